The restaurant invoice test reads both the net and the tax of each gastronomy service line, but it only checks the net. A line could print with a wrong tax, or with none, and the test would still pass. Please have the tax of both service lines verified next to their net. The same lines should also be checked when they are valued by their issued quantity and by their received quantity, because the sign of the amounts depends on that. The printout's behaviour must not change, and the present checks on rate, quantity, net and goods type have to stay.

RestaurantInvoicePrintsOneServiceLinePerRate walks the two service lines of the invoice and calls NettoIPodatek with wkcSprz, which fills n with the net and t with the tax. Only n reaches an assertion. The tax in t is dropped at the end of each pass, and the table of expected values is a list of pairs holding a rate and a net, so it has no place for an expected tax. The test therefore looks as if it covers the value of a service line while it covers half of it.

The gap matters because these lines are built by folding sales per VAT rate, and the tax is the figure that depends on the rate. Suppose the 800 line comes out with net -37.5 and tax 0. Under the present lines the rate matches, the net is within 1e-9 of -37.5, the quantity is 1, and the test passes. With the tax compared as well, the expected value is -3, the difference is 3, and the test fails on that line.

The expected taxes follow from the sale formula documented for NettoIPodatek: the gross is rounded to 2 places, and the tax is the rate's share of that gross, rounded again. For rate 800 the net -37.5 gives a gross of -40.5 and a tax of -3. For rate 2300 the net -100 gives -123 and a tax of -23. Both are whole amounts, so no rounding tie is involved and the tolerance of 1e-9 that the net already uses is suitable for the tax too.

The sign deserves a check of its own. The lines are kept as issues, so the effective value is negative, while the documented minus variant of a pure issue gives positive values. With wkcMinusSprz the 800 line should give 37.5 and 3, and the 2300 line 100 and 23. With wkcPlusSprz both should give 0 and 0. The zero rests on the received quantity being 0: the minus quantity is 1, the quantity in the sale direction is 1, and the negative value means that the effective quantity is -1. At present no assertion on these lines uses either variant, so a fold that kept the amounts but left inconsistent quantities would be noticed only through the quantity checks.

I could simply put one more EXPECT_NEAR on t into the loop and turn the pair into something with three members. That would be enough for the effective value, but the issued and received readings need the same two comparisons again, the issued one with the same expected amounts apart from the sign. I prefer one small table, kLinieUslug, with the rate, net and tax as positive sale amounts, and one checker, SprawdzWartosc, that values the current position and compares both results. The caller then states the sign, which keeps the difference between the variants visible where it matters.

The issued and received readings go into a separate test, so a failure there does not get mixed up with the counts of the printout that the first test also checks. That test asserts the number of positions before it indexes the table, as the first one does. Failure messages for the amounts carry the rate and the variant instead of the loop index, since one line is now valued in more than one way and the index alone would not tell which reading went wrong.

The rate, the minus quantity, the quantity in the direction of kind 33 and the goods type are still checked, and the net is still compared with the same values and tolerance. The comment at the top should mention that the net and tax of the service lines are covered. Nothing outside the tests has to change, because NettoIPodatek already takes the variant as an argument and is const, so the checker can take the positions by const reference.

@@ -1,6 +1,6 @@
 // The demo shop's documents through the in-memory preparation: the restaurant invoice
-// printed with gastronomy services, the shop's invoice copied to the head office, and the
-// positions and VAT rows an invoice prints.
+// printed with gastronomy services (the net and tax of its service lines), the shop's
+// invoice copied to the head office, and the positions and VAT rows an invoice prints.
 #include <gtest/gtest.h>
 
 #include "platform/suite/ORXDokument.h"
@@ -14,19 +14,32 @@
 
 using DemoPamiecTest = kvtest::DemoWydrukuTest;
 
+// A service line of the restaurant invoice: its VAT rate, and the net and tax it sells for.
+struct LiniaUslugi {
+  int Stawka;
+  double Netto, Podatek;
+};
+const LiniaUslugi kLinieUslug[] = {{800, 37.5, 3}, {2300, 100, 23}};
+
+// The current position, valued as `cena` says, gives this net and this tax.
+void SprawdzWartosc(const TDmORXPozycjeDok& p, TDmORXPozycjeDok::TORXWKtorejCenie cena, double netto,
+                    double podatek) {
+  long double n = 0, t = 0;
+  p.NettoIPodatek(n, t, cena);
+  EXPECT_NEAR(static_cast<double>(n), netto, 1e-9) << "stawka " << p.GetStawka() << ", cena " << cena;
+  EXPECT_NEAR(static_cast<double>(t), podatek, 1e-9) << "stawka " << p.GetStawka() << ", cena " << cena;
+}
+
 TEST_P(DemoPamiecTest, RestaurantInvoicePrintsOneServiceLinePerRate) {
   TDmORXWydrukDok& m = Modul("FG 1/DEMO");
   TDmORXPozycjeDok* p = m.FDokument->GetPozycje();
   ASSERT_EQ(p->GetIloscPozycji(), 2);
-  const std::pair<int, double> linie[] = {{800, 37.5}, {2300, 100}};
   for (int i = 0; i < 2; ++i) {
     p->SetIndeks(i);
-    long double n = 0, t = 0;
-    p->NettoIPodatek(n, t, TDmORXPozycjeDok::wkcSprz);
-    EXPECT_EQ(p->GetStawka(), linie[i].first) << i;
+    EXPECT_EQ(p->GetStawka(), kLinieUslug[i].Stawka) << i;
     // Kept as the sales it folds are (issued, the value negative), so it reads as a sale of 1.
     EXPECT_EQ(p->GetIloscMinus(), 1) << i;
-    EXPECT_NEAR(static_cast<double>(n), -linie[i].second, 1e-9) << i;
+    SprawdzWartosc(*p, TDmORXPozycjeDok::wkcSprz, -kLinieUslug[i].Netto, -kLinieUslug[i].Podatek);
     EXPECT_EQ(WKierunkuDokumentu(p->GetIloscEfektywna(), 33), 1) << i;
     EXPECT_EQ(p->GetTypTowaru(), 2) << i;
   }
@@ -36,6 +49,18 @@
   TWynikMakr w;
   m.PodstawMakra(t, w);
   EXPECT_EQ(t.str(), "2|2|0");
+}
+
+TEST_P(DemoPamiecTest, RestaurantServiceLinesAreValuedAsIssued) {
+  TDmORXWydrukDok& m = Modul("FG 1/DEMO");
+  TDmORXPozycjeDok* p = m.FDokument->GetPozycje();
+  ASSERT_EQ(p->GetIloscPozycji(), 2);
+  for (int i = 0; i < 2; ++i) {
+    p->SetIndeks(i);
+    // A pure issue: the issued quantity carries the whole value, positive; the received none.
+    SprawdzWartosc(*p, TDmORXPozycjeDok::wkcMinusSprz, kLinieUslug[i].Netto, kLinieUslug[i].Podatek);
+    SprawdzWartosc(*p, TDmORXPozycjeDok::wkcPlusSprz, 0, 0);
+  }
 }
 
 TEST_P(DemoPamiecTest, ShopCopyNamesTheShopAndItsRecords) {
